The transfer benchmark boils the UI thread's behaviour during a batch down to one number, the longest stall and when it ended. A transfer that freezes the window once for 130 ms therefore looks the same as one that stutters from start to finish and has the same worst case, although a user would feel them very differently. For each side and batch, the per-run output should also say how many stalls lasted 20, 50 and 100 ms or more, and what share of the measured time the stalls of 20 ms or more took. A batch without a measurement must not read as stall-free. Today's printed lines should stay as they are.

StallMeter sees everything needed to describe how the UI thread behaved, but it keeps almost none of it. Each tick computes `late`, the time since the previous tick minus the 5 ms interval. While measuring, the meter compares that value with `worst_` and stores it only if it is larger. Every other long stall of the batch leaves at most a warning in the side's log, and the printed results never mention it.

Two examples show the loss. Suppose a sender's batch takes 28 s and the thread is late by 22 ms, 60 ms and 130 ms at three moments. `End` returns 130. A second batch of the same length with a single stall of 130 ms also returns 130, so the printed figures can differ only in the moment when that stall ended. A change to the view models that removes the two shorter stalls, or adds fifty of them, would not move the stall figure at all.

I want the meter to return a small summary instead of one double. It keeps the longest stall and its time, because the existing output depends on both. It adds the number of stalls at or above 20, 50 and 100 ms, the summed lateness of the stalls of 20 ms or more, and the length of the measurement. For the first example the counts are 3, 2 and 1, and the sum is 212 ms, which is 0.76% of 28 s. For the second they are 1, 1 and 1, with 130 ms or 0.46%. The two batches can now be told apart at a glance.

The counts are cumulative: a stall of 130 ms counts under all three limits. Disjoint ranges would carry the same information, but the question asked of a benchmark is usually how often the window hung for at least so long, and a cumulative count answers that without any adding up. The comparison is `late >= limit`, so a stall of exactly 20 ms is counted, which matches the comparison that already decides whether a stall is logged.

I considered a percentile of the tick lateness and rejected it. The ticks are not evenly spread over time: while the thread is blocked for 130 ms only one tick is recorded, whereas a quiet period of the same length records about 26. A 99th percentile over ticks would therefore hide exactly the periods of interest. Summed lateness over elapsed time has no such bias, since each stall weighs as much as it lasted.

The lower limit should not drift away from the logging threshold. `ReportFrom` is 20 today, and I derive it from the first entry of the list of limits. Every stall counted in the output then has its warning in the side's log, where it can be matched with what the view model was doing at that moment. The log can still hold more warnings than the count, because stalls outside a measurement are logged too. That is the present behaviour and I leave it alone.

Stalls below 20 ms stay out of the sum on purpose. A 5 ms timer is often late by a fraction of a millisecond from scheduling alone, and over a transfer of many seconds thousands of such ticks would add up to a figure that says nothing about the window. They still take part in the search for the longest stall, so a batch whose worst lateness is 3 ms goes on reporting 3 ms, with zero counts beside it.

`End` already calls `Tick` before it stops measuring, so that a stall still in progress is included. Since counting happens in the same path, that last stall enters the counts and the sum as well. After that call `last_` holds the time of the final tick, and the difference from `begun_` is the measured duration, without a second clock read. Summed lateness cannot exceed this duration, because every lateness is a gap between consecutive ticks less the interval, so the share stays at or below 100%.

Replacing the separate fields with one summary object also makes the reset in `Begin` complete. Today `Begin` clears `worst_` but not `worstAt_`, so a measurement in which no tick is late would keep the time of the previous batch. That is very unlikely in practice, but assigning a fresh summary removes the question, and any later figure is reset along with the others.

The figures have to travel from each side's process to the first process, which prints them. Both sides already write their results into a map of named doubles, and `Report` prints each pair as key and value, so additional keys should fit without a new format; the reader of that line probably accepts any key, which is worth confirming. The sender and the receiver currently fill in the two stall entries with identical code. With more entries this repetition becomes a risk, so one helper writes all of them for both sides. A second small helper builds the name of each count, so that writing and reading cannot disagree.

The measured duration also solves the problem of missing data. If a side gives up before its measurement ends, its report has no stall entries for that batch, and a plain lookup that falls back to zero would print a perfect result. The new output reads the duration first and says "not measured" when it is absent or zero. The lookup uses `find`, so printing does not add empty entries to the map.

The printed result is one new line per side, placed after the existing stall line and before the memory line. For the first example the sender's line would contain "big 3 of 20+ ms, 2 of 50+ ms, 1 of 100+ ms, 212 ms in all (0.76% of 28.0 s)", followed by the same for the small files. I do not fold this into the existing line, which is already long, and I leave the closing `gui_transfer` line untouched, because a script may well read its fields. The keys `stall_big_ms` and its siblings also keep their names and meaning.

One thing to remember when reading the receiver's share is that its measurement starts before the offer arrives, as the comment on its `Begin` call says, so waiting time is part of the denominator. A percentage alone would invite a wrong comparison between the two sides, which is why the duration is printed next to it. The opening comment that describes the output needs to mention the new figures as well.

The benchmark is its own check here, so I would verify the meter by blocking the UI thread deliberately during a measurement. Sleeps of about 30, 70 and 150 ms should give counts of 3, 2 and 1 on an otherwise quiet machine, and the longest stall should be the same as the present code reports. A sleep that is still running when `End` is called must be counted once and not appear again in the next batch. Finally, a receiver that never gets an offer should print "not measured" for that batch and still end with a failure.

@@ -10,7 +10,9 @@
 // of the previous batch, through the offer and its dialog, to the outcome).
 //
 // Prints, per run: MB/s and files/s of both paths with the load average before each, the stalls of each
-// side and each process's peak resident memory. Ends with
+// side (the longest and when it ended; how many lasted 20, 50 and 100 ms or more; the time that those of
+// 20 ms or more took together and its share of the measured time) and each process's peak resident memory.
+// Ends with
 //   gui_transfer big_ratio=<n> small_ratio=<n> ui_stall_ms=<n> peak_rss_MiB=<n>
 // (ratios: median over the runs of view models ÷ core; stall and memory: the worst side of any run).
 //
@@ -55,12 +57,24 @@
 
 // ---- one side, in its own process -------------------------------------------------------------------
 
+// The lengths, in milliseconds and ascending, from which on stalls are counted.
+constexpr int StallLimits[] = {20, 50, 100};
+
+// The UI thread's stalls during one measurement.
+struct StallSummary {
+    double WorstMs = 0;
+    double WorstAtSeconds = 0;                  // when the longest stall ended, after Begin
+    double TotalMs = 0;                         // the stalls of the first limit or longer, together
+    double MeasuredSeconds = 0;                 // from Begin to End
+    int Counts[std::size(StallLimits)] = {};    // per limit: the stalls of that length or longer
+};
+
 // A timer on the UI thread: how late each tick comes is how long the thread was busy with something else.
 class StallMeter {
 public:
     static constexpr std::chrono::milliseconds Interval{5};
-    // Stalls from this long on are logged as they end.
-    static constexpr double ReportFrom = 20;
+    // Stalls from this long on are logged as they end, and counted while measuring.
+    static constexpr double ReportFrom = StallLimits[0];
 
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
@@ -70,38 +84,44 @@
         timer_.start();
     }
     void Begin() {
-        worst_ = 0;
+        summary_ = {};
         last_ = Clock::now();
         begun_ = last_;
         measuring_ = true;
     }
-    // The longest lateness since Begin, in milliseconds (the stall that is still running counts too).
-    double End() {
+    // The stalls since Begin (the stall that is still running counts too).
+    StallSummary End() {
         Tick();
         measuring_ = false;
-        return worst_;
-    }
-    // When the longest stall ended, in seconds after Begin.
-    double WorstAt() const { return worstAt_; }
+        summary_.MeasuredSeconds = Seconds(last_ - begun_);
+        return summary_;
+    }
 
 private:
     void Tick() {
         const auto now = Clock::now();
         const double late = std::chrono::duration<double, std::milli>(now - last_ - Interval).count();
-        if (measuring_ && late > worst_) {
-            worst_ = late;
-            worstAt_ = Seconds(now - begun_);
-        }
+        if (measuring_) Record(late, now);
         // In the side's log, between the lines of what the view model was doing.
         if (late >= ReportFrom) Log::Warning("[Bench] The UI thread stalled for {Milliseconds} ms", static_cast<int>(late));
         last_ = now;
     }
+    void Record(double late, Clock::time_point now) {
+        if (late > summary_.WorstMs) {
+            summary_.WorstMs = late;
+            summary_.WorstAtSeconds = Seconds(now - begun_);
+        }
+        // Shorter ones are the timer's own jitter: many of them would add up to a time nobody notices.
+        if (late < ReportFrom) return;
+        summary_.TotalMs += late;
+        for (std::size_t i = 0; i < std::size(StallLimits); ++i)
+            if (late >= StallLimits[i]) ++summary_.Counts[i];
+    }
 
     QTimer timer_;
     Clock::time_point last_;
     Clock::time_point begun_;
-    double worst_ = 0;
-    double worstAt_ = 0;
+    StallSummary summary_;
     bool measuring_ = false;
 };
 
@@ -148,6 +168,39 @@
            state == AppState::InRoom_Transferring || state == AppState::InRoom_Paused;
 }
 
+// The key, in a side's report, of the batch's number of stalls of the limit or longer.
+std::string StallCountKey(const std::string& batch, int limit) { return fmt::format("stall_{}_from_{}ms", batch, limit); }
+
+// Puts the batch's stalls into the side's report.
+void AddStalls(std::map<std::string, double>& report, const std::string& batch, const StallSummary& stalls) {
+    report["stall_" + batch + "_ms"] = stalls.WorstMs;
+    report["stall_" + batch + "_at_s"] = stalls.WorstAtSeconds;
+    report["stall_" + batch + "_total_ms"] = stalls.TotalMs;
+    report["stall_" + batch + "_measured_s"] = stalls.MeasuredSeconds;
+    for (std::size_t i = 0; i < std::size(StallLimits); ++i) report[StallCountKey(batch, StallLimits[i])] = stalls.Counts[i];
+}
+
+// Prints one line from a side's report: each batch's stalls by length, and their share of the measured time.
+void PrintLongStalls(const char* side, const std::map<std::string, double>& report) {
+    const auto value = [&report](const std::string& key) {
+        const auto found = report.find(key);
+        return found == report.end() ? 0.0 : found->second;
+    };
+    std::string line = fmt::format("long UI stalls, {}:", side);
+    for (const std::string batch : {"big", "small"}) {
+        line += fmt::format("{} {}", batch == "big" ? "" : ";", batch);
+        const double measured = value("stall_" + batch + "_measured_s");
+        if (measured <= 0) { // the side gave up before: not the same as no stalls
+            line += " not measured";
+            continue;
+        }
+        for (const int limit : StallLimits) line += fmt::format(" {:.0f} of {}+ ms,", value(StallCountKey(batch, limit)), limit);
+        const double total = value("stall_" + batch + "_total_ms");
+        line += fmt::format(" {:.0f} ms in all ({:.2f}% of {:.1f} s)", total, 100 * total / (1000 * measured), measured);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void Report(const std::map<std::string, double>& values) {
     std::string line = "report";
     for (const auto& [key, value] : values) line += fmt::format(" {}={:.3f}", key, value);
@@ -200,8 +253,7 @@
             return vm.State() == AppState::InRoom_Idle && !vm.SuccessMessage().isEmpty() && !vm.ReceivedOutputPath().isEmpty() &&
                    vm.ReceivedOutputPath() != previousOutput;
         }, 1800s);
-        report[std::string("stall_") + batch + "_ms"] = meter.End();
-        report[std::string("stall_") + batch + "_at_s"] = meter.WorstAt();
+        AddStalls(report, batch, meter.End());
         report[std::string("rss_") + batch + "_MiB"] = PeakRssMiB();
         previousOutput = vm.ReceivedOutputPath();
         if (!done || !vm.SuccessMessage().startsWith(QStringLiteral("Transfer completed successfully."))) {
@@ -249,8 +301,7 @@
         vm.SendFilesCommand()->Execute();
         const bool done = WaitFor([&] { return !vm.SendFilesCommand()->IsRunning(); }, 1800s);
         report[std::string(batch) + "_s"] = Seconds(Clock::now() - start);
-        report[std::string("stall_") + batch + "_ms"] = meter.End();
-        report[std::string("stall_") + batch + "_at_s"] = meter.WorstAt();
+        AddStalls(report, batch, meter.End());
         report[std::string("rss_") + batch + "_MiB"] = PeakRssMiB();
         if (!done || !vm.SuccessMessage().startsWith(QStringLiteral("Transfer completed successfully."))) {
             std::fprintf(stderr, "sender: the %s batch did not complete: %s\n", batch, vm.SuccessMessage().toStdString().c_str());
@@ -440,6 +491,8 @@
                     "(at %.1f s)\n",
                     s["stall_big_ms"], s["stall_big_at_s"], s["stall_small_ms"], s["stall_small_at_s"], r["stall_big_ms"],
                     r["stall_big_at_s"], r["stall_small_ms"], r["stall_small_at_s"]);
+        PrintLongStalls("sender", s);
+        PrintLongStalls("receiver", r);
         std::printf("peak RSS MiB: sender %.0f after big, %.0f after small; receiver %.0f after big, %.0f after small\n",
                     s["rss_big_MiB"], s["rss_small_MiB"], r["rss_big_MiB"], r["rss_small_MiB"]);
         const double bigRatio = coreMBps > 0 ? vmMBps / coreMBps : 0;
